The palette fuzz harness only runs a format's writer on colors that its reader has already accepted. An input that the reader refuses ends there, so the writer is reached only as often as mutation happens to produce a well-formed file, and that is hardest for strict or packed formats. Inputs of three bytes or more should also exercise the writer with colors of their own. The written file should read back the same, and slightly damaged copies of it should meet the same rule as any other file. Existing inputs must still be tried as files.

At present LLVMFuzzerTestOneInput does one thing with an input: it hands the bytes to read() and returns 0 if either FormatError comes out. Only when the reader accepts the bytes do the range check and the comparison of read(write(colors)) with expected run. The writer therefore depends entirely on the reader's acceptance. For a format with a signature, counts or a container around the content, most mutated inputs are probably refused early, and a run that ends in a refusal says nothing about the writer.

Three bytes show it. With the input FF 00 80 and the Adobe format, whose files begin with "ASEF", the reader should refuse the bytes, and the present function then returns 0 with no color ever written. The Krita format is the extreme case, because its file is a ZIP holding colorset.xml. A random change inside a ZIP seldom leaves it readable, so without good seeds the fuzzer can spend a very long time on refusals.

I want a second use of the same input that does not pass through the reader first: its bytes, three at a time, become red, green and blue. composeColor already builds a Color from those three components, and byte values keep it between 0 and 0xFFFFFF, the range the harness demands of the readers. For FF 00 80 that gives one color, 8388863. It is written, read back and compared, whichever format is built. Trailing bytes that do not fill a three are ignored by this conversion.

I considered spending the first byte of the input on a choice between the two uses, which would make each run cheaper. That would shift the meaning of any saved input: a valid palette file used as a seed would lose its first byte and be refused. Running both uses on the unmodified bytes keeps such seeds valid, and the file path sees what it sees today. A separate harness for generated palettes would also work, but it needs another build target, and the two paths share the same comparison anyway.

The comparison therefore moves into checkRoundTrip, which takes colors from either source. It keeps the early exit for Photoshop palettes above maxColors and the rule that a color table keeps only the first of equal colors. That rule matters more now, since repeated byte triples are easy to produce. For the LibreOffice format, the input 10 20 30 10 20 30 gives the color 3153936 twice and expected holds it once; for the other formats expected holds it twice. Today those six bytes should simply be refused by that reader, which wants a color table.

A freshly written file is also a good starting point for the reader, because it is well formed up to the point where it is damaged. So checkPalette reads it again in two damaged versions, one cut short and one with a single byte overwritten. I cannot predict whether a damaged file is refused or still gives colors, since a changed digit in a text format may only change a color. Neither version is compared with the original colors. Both go to checkFile, which applies the existing rule: a FormatError, or colors in range that survive a round trip.

The damage has to be a function of the input, otherwise a saved crash would not reproduce. The last two bytes give the position, reduced modulo the size of the written file, and the third byte from the end is the value stored there. For FF 00 80 the position is 32768 modulo the file size and the stored value is FF. In a short input these bytes also belong to the colors, which is harmless. The overwritten byte may happen to equal the old one, in which case an intact file is checked once more.

Three edge cases need care. An input of fewer than three bytes yields no colors, and I return before writing, because a reader might reasonably refuse a palette with no entries and nothing here promises otherwise. That early return also makes the accesses at size - 1 to size - 3 safe. A cut at position 0 gives an empty file, which the harness must already cope with as an input. Finally, the palette is capped at 256 colors, so that a long input does not make each run slow; this is also far below the 65535 colors Photoshop can count.

The handling of exceptions must stay as strict as it is. The try block in checkFile covers only the first read; the round trip runs after it, as the present comparison does. If a reader refuses a file that its own writer has just produced, the FormatError escapes and the fuzzer reports a crash. Widening the try block would turn that failure into a silent refusal.

The cost is extra work per input: a palette is written twice and read at least three times on top of the file path. I accept the repeated write in exchange for a checkRoundTrip that needs nothing but colors. What the harness should pin down is that a palette of arbitrary colors, including repeated ones, survives its own format, and that damage to a good file never leads outside the two permitted outcomes. The comment at the top of the harness has to describe both uses, since it now speaks only of inputs as files.

@@ -1,6 +1,8 @@
 // libFuzzer harnesses over other programs' palette files, one reader each (chosen by
-// HUEBROOK_FUZZ_FORMAT): any input is either refused with the reader's FormatError or gives
-// colors that the writer of the same format writes and its reader reads back the same.
+// HUEBROOK_FUZZ_FORMAT). Any file is either refused with the reader's FormatError or gives
+// colors that the writer of the same format writes and its reader reads back the same. Each
+// input is taken as such a file, and then, three bytes at a time, as the colors of a palette:
+// the file written from them must read back the same, and is read again damaged.
 #include "exchange/adobeswatches.h"
 #include "exchange/kritapalette.h"
 #include "exchange/librecolortable.h"
@@ -14,6 +16,9 @@
 
 enum { Ase, Aco, Kpl, Soc, Gpl };
 
+// The most colors taken from an input's own bytes, so that long inputs stay quick.
+constexpr size_t maxPaletteColors = 256;
+
 void check(bool condition)
 {
     if (!condition)
@@ -25,6 +30,15 @@
     std::vector<Color> colors;
     for (const ChartRecord &record : records)
         colors.push_back(record.color());
+    return colors;
+}
+
+// The input's bytes in threes as red, green and blue; an incomplete three at the end is left out.
+std::vector<Color> paletteFrom(const uint8_t *data, size_t size)
+{
+    std::vector<Color> colors;
+    for (size_t i = 0; i + 3 <= size && colors.size() < maxPaletteColors; i += 3)
+        colors.push_back(bascommon::composeColor(data[i], data[i + 1], data[i + 2]));
     return colors;
 }
 
@@ -64,23 +78,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A refusal of the written file is a failure too: its FormatError is not caught.
+void checkRoundTrip(const std::vector<Color> &colors)
 {
-    std::vector<Color> colors;
-    try {
-        colors =
-            read(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    } catch (const swatchfile::FormatError &) {
-        return 0;
-    } catch (const gimppalette::FormatError &) {
-        return 0;
-    }
-    for (const Color color : colors)
-        check(color >= 0 && color <= 0xFFFFFF);
     if (HUEBROOK_FUZZ_FORMAT == Aco && colors.size() > photoshopswatches::maxColors)
-        return 0;
+        return;
     // A color table keeps the first of equal colors only.
     std::vector<Color> expected;
     std::unordered_set<Color> seen;
@@ -88,5 +90,42 @@
         if (HUEBROOK_FUZZ_FORMAT != Soc || seen.insert(color).second)
             expected.push_back(color);
     check(read(write(colors)) == expected);
+}
+
+void checkFile(const QByteArray &file)
+{
+    std::vector<Color> colors;
+    try {
+        colors = read(file);
+    } catch (const swatchfile::FormatError &) {
+        return;
+    } catch (const gimppalette::FormatError &) {
+        return;
+    }
+    for (const Color color : colors)
+        check(color >= 0 && color <= 0xFFFFFF);
+    checkRoundTrip(colors);
+}
+
+void checkPalette(const uint8_t *data, size_t size)
+{
+    const std::vector<Color> colors = paletteFrom(data, size);
+    if (colors.empty())
+        return;
+    checkRoundTrip(colors);
+    // The input's last three bytes choose the damage, so that a crash can be repeated.
+    QByteArray file = write(colors);
+    const qsizetype at = (256 * data[size - 1] + data[size - 2]) % file.size();
+    checkFile(file.left(at));
+    file[at] = static_cast<char>(data[size - 3]);
+    checkFile(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkFile(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    checkPalette(data, size);
     return 0;
 }
